The font dialog tests leave real mistakes unnoticed. No font test cancels the dialog. Both effect boxes are only ever ticked together, so swapped strikeout and underline would pass. The weight expected back equals the weight the record starts with. The size limits are tried with one size far above the maximum, but not below the minimum or at either limit. Please cover these cases, along with equal limits, and check that a record with reversed limits comes back untouched. Without effects, the colour and the strikeout should be checked too. All existing checks must stay.

The font tests check results that a wrong dialog could also produce. FontSetup always writes a weight of 400, and the test that chooses another font expects lfWeight to be 400 afterwards. If runFontDialog never wrote the weight at all, that check would still pass. I want cases in which the starting value differs from the expected one, or in which the expected value is clearly something the dialog must not touch.

The effect boxes have the same kind of problem. The present test clicks every QCheckBox in the dialog, and its comment names them as strikeout and underline. When both are ticked together, an implementation that stores each line in the other's field gives the same record. Only pressing one box at a time tells the two fields apart.

I could find each box by its label, but I prefer to press it by position and then ask the dialog which line it draws. QFontDialog::currentFont reports underline and strikeOut separately, so the expected bytes come from the font the user sees. The test then does not depend on the wording or the order of the labels. It also requires that the two boxes affect different lines.

I run this from two starting states, with neither line set and with both set to 0xFF. From the empty state, pressing the underline box must return lfUnderline 0xFF and lfStrikeOut 0. From the full state, the same press must return 0 and 0xFF. The second state also shows that the record's lines reach the dialog when it opens, and that unticking clears a field. The colour is left on red there, so rgbColors must still be 0x0000FF.

For the weight, I start the record at 700, check that the dialog opens bold, and then choose DejaVu Serif in its Book style. The existing test already establishes that Book comes back as 400 with the Regular and Screen type bits. With a start of 700, those same expectations prove that the weight is really written. The size is left alone, so -16 must come back as -16, with iPointSize 120.

Cancelling needs its own test because a confirmed run cannot show what a rejected one does to the record. The action changes the family, the style, the size, the colour and both boxes before it calls reject. It also keeps the font the dialog then shows, so the test fails if the choices never took effect. After that, the return value and the error must both be 0, and the record must hold what it held before.

Two output fields start at values chosen for this purpose: iPointSize at 7 and nFontType at 1. Neither is a result that a 14 point regular screen font gives, so an early write would show. For the LogFontRecord I compare every field against a copy taken before the call. The comparison sits in one helper because the test for reversed limits needs it as well.

The size limit test runs with limits of 8 and 12, types 20, expects the warning, and then takes 10. A dialog that checks only the upper limit passes that test, and so does one that wrongly refuses 12 itself. I turn the body into a table of three cases. The first keeps 20 and 10, the second refuses 7 and takes 8, and the third refuses 13 and takes 12.

The expected values follow from the conversion the file already states, which is points times 96 over 72, rounded and negated. Typing 8 gives 10.67 pixels, so lfHeight is -11 and iPointSize is 80. Typing 12 gives exactly 16 pixels, so the values are -16 and 120. The 10 point case now checks the height as well as its iPointSize of 100, and 13.33 pixels becomes -13. The present test looks only at iPointSize here.

Each case still checks the offered list, the warning text and that the dialog stays open after the refusal, so nothing the present test checks is lost. Repeating those checks per case is deliberate, because every case opens a new dialog from a new FontSetup. SCOPED_TRACE names the case in a failure, and the variables written by the action are declared inside the loop so that no value carries over.

Equal limits sit right at the edge of the reversed-limits rule. The error constant is called MaxLessThanMin, and a maximum equal to the minimum is not less than it. With both limits at 10, the dialog should therefore open, offer just "10" and accept it. This would catch a comparison that rejects equality by mistake, which the present values of 20 and 10 cannot do.

For reversed limits, the present test checks the return value, the error code and that no dialog is open. I add that the font record equals its earlier copy and that iPointSize is still 0. A record that is rejected before anything opens should not come back half filled. The case without effects gets a similar addition: it starts with a red colour and an underline, and it expects that colour, that underline and a strikeout of 0 afterwards.

Some small helpers keep this readable. The loop that finds the effects group appears in two tests and is needed again for the box test, so it becomes a function that returns the group, and its callers assert that it exists. Reading the visible rows of the size list moves into a function for the same reason, and it still reports a missing list as a failure. FontSetup gains a way to read its face name as a string, because the cast is otherwise repeated.

One dependency remains to be kept in mind. The bold case needs a bold face of DejaVu Sans on the test machine, which is probably there wherever the regular face is installed. I leave the colour dialog tests alone, since the gaps I am closing belong to the font record. The tables use std::vector, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "host/detail/file_dialogs.h"
@@ -195,6 +196,8 @@
         r.Flags = flags;
         r.rgbColors = color;
     }
+    // The face name up to its closing zero byte.
+    std::string face() const { return reinterpret_cast<const char*>(lf.lfFaceName.data()); }
 };
 
 QListView* fontList(QFontDialog& d, int which) {
@@ -251,6 +254,44 @@
     FAIL() << "no style " << style.toStdString() << " in " << offered.join(", ").toStdString();
 }
 
+// The group of the strikeout and underline boxes, recognised by having check boxes in it. Gives
+// null when there is none.
+QGroupBox* effectsGroup(QFontDialog& d) {
+    for (QGroupBox* g : d.findChildren<QGroupBox*>())
+        if (!g->findChildren<QCheckBox*>().isEmpty()) return g;
+    return nullptr;
+}
+
+// Sizes outside the limits may stay in the model as hidden rows, so just the visible ones count
+// as offered.
+QStringList offeredSizes(QFontDialog& d) {
+    QStringList offered;
+    QListView* sizes = fontList(d, 2);
+    EXPECT_NE(sizes, nullptr);
+    if (!sizes) return offered;
+    for (int row = 0; row < sizes->model()->rowCount(); ++row)
+        if (!sizes->isRowHidden(row)) offered.append(sizes->model()->index(row, 0).data().toString());
+    return offered;
+}
+
+// For the calls that must not write to the font record: every field is as it was.
+void expectSameLogFont(const host::LogFontRecord& now, const host::LogFontRecord& before) {
+    EXPECT_EQ(now.lfHeight, before.lfHeight);
+    EXPECT_EQ(now.lfWidth, before.lfWidth);
+    EXPECT_EQ(now.lfEscapement, before.lfEscapement);
+    EXPECT_EQ(now.lfOrientation, before.lfOrientation);
+    EXPECT_EQ(now.lfWeight, before.lfWeight);
+    EXPECT_EQ(now.lfItalic, before.lfItalic);
+    EXPECT_EQ(now.lfUnderline, before.lfUnderline);
+    EXPECT_EQ(now.lfStrikeOut, before.lfStrikeOut);
+    EXPECT_EQ(now.lfCharSet, before.lfCharSet);
+    EXPECT_EQ(now.lfOutPrecision, before.lfOutPrecision);
+    EXPECT_EQ(now.lfClipPrecision, before.lfClipPrecision);
+    EXPECT_EQ(now.lfQuality, before.lfQuality);
+    EXPECT_EQ(now.lfPitchAndFamily, before.lfPitchAndFamily);
+    EXPECT_EQ(now.lfFaceName, before.lfFaceName);
+}
+
 TEST(FontDialog, OpensOnTheRecordsFontAndReturnsTheChoiceWithEffects) {
     // A height of -16 is 16 pixels, which at 96 dots per inch is 16 * 72 / 96 = 12 points. 0x40
     // starts the dialog from this font, 0x100 asks for effects, and 0x0000FF is red.
@@ -260,10 +301,10 @@
     bool effectsShown = false;
     WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
         opened = d.currentFont();
-        // The group of effects is recognised by having check boxes in it, and its visibility has
-        // to be read while the dialog is still open.
-        for (QGroupBox* g : d.findChildren<QGroupBox*>())
-            if (!g->findChildren<QCheckBox*>().isEmpty()) effectsShown = g->isVisible();
+        // The visibility has to be read while the dialog is still open.
+        QGroupBox* effects = effectsGroup(d);
+        ASSERT_NE(effects, nullptr);
+        effectsShown = effects->isVisible();
         auto* colours = d.findChild<QComboBox*>(QStringLiteral("fontColor"));
         ASSERT_NE(colours, nullptr);
         colourAtStart = colours->currentText();
@@ -271,7 +312,8 @@
         chooseFamily(d, QStringLiteral("DejaVu Serif"));
         chooseStyle(d, QStringLiteral("Book"));
         typeInto(sizeBox(d), QStringLiteral("14"));
-        for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->click();   // strikeout and underline
+        // Strikeout and underline together; the next test presses each of them alone.
+        for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->click();
         confirm(d);
     }));
     int32_t error = -1;
@@ -280,7 +322,7 @@
     EXPECT_DOUBLE_EQ(opened.pointSizeF(), 12.0);
     EXPECT_TRUE(effectsShown);
     EXPECT_EQ(colourAtStart, "Red");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.lf.lfFaceName.data())), "DejaVu Serif");
+    EXPECT_EQ(s.face(), "DejaVu Serif");
     // 14 points are 14 * 96 / 72 = 18.67 pixels, rounded to 19 and stored as negative. The point
     // size beside it is in tenths, hence 140.
     EXPECT_EQ(s.lf.lfHeight, -19);
@@ -293,10 +335,99 @@
     EXPECT_EQ(s.r.nFontType, host::fonttype::Regular | host::fonttype::Screen);
 }
 
+// One box pressed at a time, from a record with neither line and from one with both, so that the
+// two lines cannot change places unnoticed.
+TEST(FontDialog, EachEffectBoxChangesItsOwnLineAlone) {
+    for (const uint8_t before : {uint8_t(0), uint8_t(0xFF)}) {
+        std::array<bool, 2> underlined{};
+        for (int pressed = 0; pressed < 2; ++pressed) {
+            SCOPED_TRACE(std::string(before ? "BothLinesSet" : "NoLineSet") + ", box " + std::to_string(pressed));
+            FontSetup s("DejaVu Sans", -16, 0x1 | 0x40 | 0x100, 0x0000FF);
+            s.lf.lfUnderline = before;
+            s.lf.lfStrikeOut = before;
+            QFont opened, shown;
+            WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
+                opened = d.currentFont();
+                QGroupBox* effects = effectsGroup(d);
+                ASSERT_NE(effects, nullptr);
+                const QList<QCheckBox*> boxes = effects->findChildren<QCheckBox*>();
+                ASSERT_EQ(boxes.size(), 2);
+                boxes.at(pressed)->click();
+                // The dialog's own font tells which line the box stands for, whatever its label.
+                shown = d.currentFont();
+                confirm(d);
+            }));
+            int32_t error = -1;
+            ASSERT_EQ(host::detail::runFontDialog(s.r, error), 1);
+            EXPECT_EQ(opened.underline(), before != 0);
+            EXPECT_EQ(opened.strikeOut(), before != 0);
+            EXPECT_NE(shown.underline(), shown.strikeOut());
+            EXPECT_EQ(s.lf.lfUnderline, shown.underline() ? 0xFF : 0);
+            EXPECT_EQ(s.lf.lfStrikeOut, shown.strikeOut() ? 0xFF : 0);
+            // The colour was not touched, so the record's red comes back.
+            EXPECT_EQ(s.r.rgbColors, 0x0000FFu);
+            underlined[size_t(pressed)] = shown.underline();
+        }
+        EXPECT_NE(underlined[0], underlined[1]);
+    }
+}
+
+// The record starts bold, so the weight of 400 afterwards must have been written by the call.
+TEST(FontDialog, PlainStyleReplacesTheRecordsBold) {
+    FontSetup s("DejaVu Sans", -16, 0x1 | 0x40);
+    s.lf.lfWeight = 700;
+    bool openedBold = false;
+    WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
+        openedBold = d.currentFont().bold();
+        chooseFamily(d, QStringLiteral("DejaVu Serif"));
+        chooseStyle(d, QStringLiteral("Book"));
+        confirm(d);
+    }));
+    int32_t error = -1;
+    ASSERT_EQ(host::detail::runFontDialog(s.r, error), 1);
+    EXPECT_TRUE(openedBold);
+    EXPECT_EQ(s.face(), "DejaVu Serif");
+    EXPECT_EQ(s.lf.lfWeight, 400);
+    EXPECT_EQ(s.lf.lfHeight, -16);
+    EXPECT_EQ(s.r.iPointSize, 120);
+    EXPECT_EQ(s.r.nFontType, host::fonttype::Regular | host::fonttype::Screen);
+}
+
+TEST(FontDialog, CancelLeavesTheRecord) {
+    FontSetup s("DejaVu Sans", -16, 0x1 | 0x40 | 0x100, 0x0000FF);
+    s.lf.lfUnderline = 0xFF;
+    // Neither value is one that the font chosen below would give, so a write to these two fields
+    // shows.
+    s.r.iPointSize = 7;
+    s.r.nFontType = 1;
+    const host::LogFontRecord before = s.lf;
+    QFont chosen;
+    WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
+        auto* colours = d.findChild<QComboBox*>(QStringLiteral("fontColor"));
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentIndex(colours->findText(QStringLiteral("Blue")));
+        chooseFamily(d, QStringLiteral("DejaVu Serif"));
+        chooseStyle(d, QStringLiteral("Book"));
+        typeInto(sizeBox(d), QStringLiteral("14"));
+        for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->click();
+        // Shows that there was a choice to throw away.
+        chosen = d.currentFont();
+        d.reject();
+    }));
+    int32_t error = -1;
+    EXPECT_EQ(host::detail::runFontDialog(s.r, error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(chosen.family(), "DejaVu Serif");
+    expectSameLogFont(s.lf, before);
+    EXPECT_EQ(s.r.iPointSize, 7);
+    EXPECT_EQ(s.r.nFontType, 1);
+    EXPECT_EQ(s.r.rgbColors, 0x0000FFu);
+}
+
 // Without effects the dialog shows no strikeout, underline or colour, and the record keeps
-// its lines; printer fonts list the scalable faces only.
+// its lines and its colour; printer fonts list the scalable faces only.
 TEST(FontDialog, EffectsAndFaceListFollowTheFlags) {
-    FontSetup s("DejaVu Sans", -13, 0x2 | 0x40);
+    FontSetup s("DejaVu Sans", -13, 0x2 | 0x40, 0x0000FF);
     // Set beforehand although the dialog will not show it: confirming must not clear a line the
     // user had no way to see.
     s.lf.lfUnderline = 0xFF;
@@ -304,8 +435,9 @@
     // dialog never ran.
     bool effectsShown = true, scalableOnly = false;
     WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
-        for (QGroupBox* g : d.findChildren<QGroupBox*>())
-            if (!g->findChildren<QCheckBox*>().isEmpty()) effectsShown = g->isVisible();
+        QGroupBox* effects = effectsGroup(d);
+        ASSERT_NE(effects, nullptr);
+        effectsShown = effects->isVisible();
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("fontColor")), nullptr);
         scalableOnly = d.testOption(QFontDialog::ScalableFonts);
         confirm(d);
@@ -315,43 +447,75 @@
     EXPECT_FALSE(effectsShown);
     EXPECT_TRUE(scalableOnly);
     EXPECT_EQ(s.lf.lfUnderline, 0xFF);
+    EXPECT_EQ(s.lf.lfStrikeOut, 0);
+    EXPECT_EQ(s.r.rgbColors, 0x0000FFu);
     EXPECT_EQ(s.r.nFontType & host::fonttype::Printer, host::fonttype::Printer);
 }
 
 TEST(FontDialog, LimitedSizesAreTheOnlyOnesOfferedOrTaken) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* taken;
+        int32_t pointSize, height;
+    };
+    // The limits are 8 and 12 points, and both belong to the range. The heights are the points
+    // times 96 / 72, rounded: 13.33, 10.67 and 16 pixels.
+    const std::vector<Case> cases{
+        {"FarAboveThenInside", "20", "10", 100, -13},
+        {"JustBelowThenSmallest", "7", "8", 80, -11},
+        {"JustAboveThenLargest", "13", "12", 120, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSetup s("DejaVu Sans", -13, 0x1 | 0x40 | 0x2000);
+        s.r.nSizeMin = 8;
+        s.r.nSizeMax = 12;
+        QStringList offered;
+        QString warning;
+        bool openAfterRefusal = false;
+        WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
+            offered = offeredSizes(d);
+            // A size typed past a limit is refused when confirming.
+            typeInto(sizeBox(d), QString::fromLatin1(c.refused));
+            // Confirming opens the message box in a modal loop of its own, so the action that
+            // accepts it must be waiting before confirm is called; confirm returns once the box
+            // is closed.
+            WhenOpen message(&openDialog<QMessageBox>, std::function<void(QMessageBox&)>([&](QMessageBox& m) {
+                warning = m.text();
+                m.accept();
+            }));
+            confirm(d);
+            // Being refused must leave the font dialog open, which lets the second attempt with
+            // a size inside the limits succeed in the same call.
+            openAfterRefusal = d.isVisible();
+            typeInto(sizeBox(d), QString::fromLatin1(c.taken));
+            confirm(d);
+        }));
+        int32_t error = -1;
+        ASSERT_EQ(host::detail::runFontDialog(s.r, error), 1);
+        EXPECT_EQ(offered, QStringList({"8", "9", "10", "11", "12"}));
+        EXPECT_EQ(warning, "Size must be between 8 and 12 points.");
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(s.r.iPointSize, c.pointSize);
+        EXPECT_EQ(s.lf.lfHeight, c.height);
+    }
+}
+
+// Equal limits are not the wrong way round: the dialog opens and leaves one size to choose.
+TEST(FontDialog, EqualSizeLimitsOfferThatSizeAlone) {
     FontSetup s("DejaVu Sans", -13, 0x1 | 0x40 | 0x2000);
-    s.r.nSizeMin = 8;
-    s.r.nSizeMax = 12;
+    s.r.nSizeMin = 10;
+    s.r.nSizeMax = 10;
     QStringList offered;
-    QString warning;
-    bool openAfterRefusal = false;
     WhenOpen act(&openDialog<QFontDialog>, std::function<void(QFontDialog&)>([&](QFontDialog& d) {
-        QListView* sizes = fontList(d, 2);
-        ASSERT_NE(sizes, nullptr);
-        // Sizes outside the limits may stay in the model as hidden rows, so just the visible ones
-        // count as offered.
-        for (int row = 0; row < sizes->model()->rowCount(); ++row)
-            if (!sizes->isRowHidden(row)) offered.append(sizes->model()->index(row, 0).data().toString());
-        // A size typed past the limit is refused when confirming.
-        typeInto(sizeBox(d), QStringLiteral("20"));
-        // Confirming opens the message box in a modal loop of its own, so the action that accepts
-        // it must be waiting before confirm is called; confirm returns once the box is closed.
-        WhenOpen message(&openDialog<QMessageBox>, std::function<void(QMessageBox&)>([&](QMessageBox& m) {
-            warning = m.text();
-            m.accept();
-        }));
-        confirm(d);
-        // Being refused must leave the font dialog open, which lets the second attempt with 10
-        // points succeed in the same call.
-        openAfterRefusal = d.isVisible();
+        offered = offeredSizes(d);
         typeInto(sizeBox(d), QStringLiteral("10"));
         confirm(d);
     }));
     int32_t error = -1;
     ASSERT_EQ(host::detail::runFontDialog(s.r, error), 1);
-    EXPECT_EQ(offered, QStringList({"8", "9", "10", "11", "12"}));
-    EXPECT_EQ(warning, "Size must be between 8 and 12 points.");
-    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(offered, QStringList({"10"}));
     EXPECT_EQ(s.r.iPointSize, 100);
 }
 
@@ -359,12 +523,16 @@
     FontSetup s("DejaVu Sans", -13, 0x1 | 0x40 | 0x2000);
     s.r.nSizeMin = 20;
     s.r.nSizeMax = 10;
+    const host::LogFontRecord before = s.lf;
     int32_t error = -1;
     // No action is prepared because no dialog may open: the record is rejected first, with an
     // error code that sets this apart from a cancel.
     EXPECT_EQ(host::detail::runFontDialog(s.r, error), 0);
     EXPECT_EQ(error, host::cferr::MaxLessThanMin);
     EXPECT_EQ(openDialog<QFontDialog>(), nullptr);
+    // A rejected record comes back as it was, not half filled.
+    expectSameLogFont(s.lf, before);
+    EXPECT_EQ(s.r.iPointSize, 0);
 }
 
 }  // namespace
